EstFerie recognises Easter Monday, Ascension Thursday and Whit Monday only through rows of the lists, and those rows are written for just four years around the current one. For a payroll date further ahead or further back, these national holidays therefore pass for ordinary working days.

When no row decides and the standard list holds none of the three holidays for that year, EstFerie should still answer true for them and give the usual label. An existing row must keep deciding first. A holiday removed from a year that still has another of the three in the standard list must stay removed.

EstFerie searches the lists by exact year and then by year 0, and the first row found gives the answer. When no row is found, it returns false. That suits fixed dates, since a year 0 row covers them in every year. Easter Monday, Ascension Thursday and Whit Monday have no fixed month and day, so a year 0 row cannot represent them and each year needs its own dated rows.

AjouterJoursFeriesNationaux supplies those rows, but its loop runs only from FAnnee - 2 to FAnnee + 1. With FAnnee at 2024, it handles 2022 to 2025. Creating the manager also purges dated standard rows that are five years old or more, so the gap exists in the past as well as in the future. The dates themselves can be calculated for any year that DecodeDate returns, so the missing answer comes only from missing storage.

Widening the loop would move the limit without removing it, and it would write more rows to a shared table. I prefer to leave the stored years alone and let EstFerie calculate the three dates once the lists have given no answer. The labels and dates currently sit in a local array inside AjouterJoursFeriesNationaux. I move them to a file-local function, JoursFeriesMobiles, which both methods use, so a stored holiday and a calculated one cannot end up with different labels.

The calculation must come after the search, not before it. A firm or dossier may hold an inactive row for Whit Monday of a distant year, and that row has to keep making the day a working one. Since the loop returns actif as soon as a row matches, code placed after the loop runs only when no list mentions the date. An active row with its own label also keeps that label.

Deletion is the delicate case. If someone removes Whit Monday 2025 from the standard list, a blind calculation would bring it back at once. I could compare the year with FAnnee, but that value has a public setter and says nothing about which rows really exist. I look at the standard list instead: if it holds any of the three holidays for the year, that year has been filled in, and the absence of the requested day is taken as intended. If all three are gone, the year looks the same as one that was never filled in, and the dates are calculated. I accept that limit because the list keeps no trace of a deletion.

Take 29 March 2027, which is Easter Monday, with a manager created in 2024 and no row for that date. Today both searches fail, the result is false and Libelle keeps its previous content. With the calculation, the date matches the first of the three holidays. The standard list has no row for 29 March, 6 May or 17 May 2027, so the result is true and Libelle becomes "Lundi de Pâques". Now take 9 June 2025, Whit Monday, after its row has been deleted while 21 April and 29 May 2025 remain. The result is false today and stays false, because the row of 21 April shows that the year is filled in.

Most days match none of the three dates, so I test for a match first and return false before any further search. The added cost for an ordinary day is then a little date arithmetic. The check of the standard list uses a local label and flag, because ChercherLigne writes to its output arguments when it finds a row, and the caller's Libelle must not receive the name of another holiday. The comparison works on whole days, as jour has already lost its time of day.

A test should pin down the three holidays of a year well beyond the stored ones, with their labels, and the day after one of them as a negative case. It should also check that an inactive dossier row on such a date still gives false, and that deleting one stored holiday of the current year leaves that day a working one. Payroll reaches the dossier list through the same manager, so its calls need no change.

@@ -12,7 +12,10 @@
 #include "U_ZUBLog.h"
 #include "U_ZUBTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,17 @@
 QString Code(TSourceJF Source)
 {
     return QString::fromLatin1(SourcesJF[Source].Code);
+}
+
+// The movable national holidays of a year with their labels. The standard list is filled from
+// them, and EstFerie falls back on them for a year that the list does not hold.
+std::array<std::pair<TDateTime, QString>, 3> JoursFeriesMobiles(std::uint16_t Annee)
+{
+    return {{
+        {ObtenirDateLundiPaques(Annee), QStringLiteral("Lundi de Pâques")},
+        {ObtenirDateLundiPentecote(Annee), QStringLiteral("Lundi de Pentecôte")},
+        {ObtenirDateJeudiAscension(Annee), QStringLiteral("Jeudi de l'Ascension")},
+    }};
 }
 
 } // namespace
@@ -209,15 +223,11 @@
 {
     try {
         SetVue(vjfStandard);
-        // Four years are covered: with FAnnee at 2024, those from 2022 to 2025.
+        // Four years are stored: with FAnnee at 2024, those from 2022 to 2025. EstFerie calculates
+        // the dates of a year that has none of them in the standard list.
         for (int annee = FAnnee - 2; annee <= FAnnee + 1; ++annee) {
             const std::uint16_t a = static_cast<std::uint16_t>(annee);
-            const std::pair<TDateTime, QString> jours[] = {
-                {ObtenirDateLundiPaques(a), QStringLiteral("Lundi de Pâques")},
-                {ObtenirDateLundiPentecote(a), QStringLiteral("Lundi de Pentecôte")},
-                {ObtenirDateJeudiAscension(a), QStringLiteral("Jeudi de l'Ascension")},
-            };
-            for (const auto& [date, libelle] : jours) {
+            for (const auto& [date, libelle] : JoursFeriesMobiles(a)) {
                 int y = 0, m = 0, d = 0;
                 DecodeDate(date, y, m, d);
                 // Makes the method repeatable: a date already in one of the lists is not added a
@@ -326,7 +336,24 @@
             if (ChercherLigne(source, annee, m, j, Libelle, actif))
                 return actif;
         }
-    return false;
+    // No row decides: the day may still be a movable holiday of a year that is not stored.
+    const auto mobiles = JoursFeriesMobiles(static_cast<std::uint16_t>(a));
+    const auto trouve = std::find_if(mobiles.begin(), mobiles.end(),
+                                     [&](const auto& mobile) { return jour == mobile.first.Valeur; });
+    if (trouve == mobiles.end())
+        return false;
+    // One of the three in the standard list shows that the year was filled in: the day asked for
+    // was then removed on purpose, and stays a working one.
+    for (const auto& mobile : mobiles) {
+        int annee = 0, mois = 0, quantieme = 0;
+        DecodeDate(mobile.first, annee, mois, quantieme);
+        QString libelle;
+        bool actif = false;
+        if (ChercherLigne(sjfStandard, annee, mois, quantieme, libelle, actif))
+            return false;
+    }
+    Libelle = trouve->second;
+    return true;
 }
 
 bool TGestJourFerie::EstFerie(TDateTime DateJour, bool EstAlsaceMoselle)
